The gate and the helper that stage a commit inside a running checkpoint round hide their own failures. If a commit fails while the log is being filled, the helper can loop forever. If the round's hold runs out before the commit is done, the test carries on as if the round had been held, and a later armed round can slip through unheld. Staging failures should be reported clearly and must not affect later holds.

The helper `run_long_logs_round_with_commit_inside` fills the log by calling `commit_100_pages` until `wal_frames()` reaches `kRestartFrames + 100`. A failing commit does not end that loop, because `commit_100_pages` reports failure through a fatal gtest assertion, which returns only from the function it stands in. With `kRestartFrames` at 4000, a log stuck at 500 frames keeps `500 < 4100` true, so the test prints the same failure without end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the first failed commit leave the helper. That is safe there, because the round's thread has not been started yet.

The second problem is the hold itself. A held round waits at most 10 seconds for `let_go`, then clears `armed`, `round_waiting` and `let_go` and proceeds. The helper samples `held` before it calls `commit()`, so a hold that runs out during a slow commit goes unnoticed, and the test then judges a round the commit may not have landed in. Moreover, `let_the_round_go` sets `let_go` to true even when no round waits. After an expired hold that value stays behind, and when the gate is armed again, the next round finds its wait predicate already true and passes at once.

I make `let_go` mean permission for a round that is waiting now: both `let_the_round_go` and `disarm` assign it from `round_waiting` under the mutex. For the expired hold, `round_waiting` is false, so `let_go` becomes false and the next armed round really waits. For a round still held, both values are true and the round wakes as it does today. Clearing `let_go` in `arm` instead would be shorter, but it could take the permission back from a round that has been let go and has not woken yet. A longer hold would only make the expiry rarer, and it would still be silent.

`let_the_round_go` also returns whether a round was still waiting. The helper arms the gate once and runs one round, so a true result after `commit()` means the hold lasted throughout. Callers that ignore the result still compile. One consequence needs care: today the helper calls `let_the_round_go` even when the round never arrived, which lets a latecomer pass. With the new meaning that no longer works, so the helper calls `disarm` before `round.join()`. This lets a round go that has just started to wait, and it keeps a later one from being held.

Both assertions on the hold come after the join, since returning earlier would destroy a joinable `std::thread` and terminate the process. The existing message for a round that never reached the database file comes first, and an expired hold gets its own text. The tests that use the helper already pin the normal path, where the hold lasts and both checks pass. I do not add a test for the expiry, because it would have to sit through the full 10 seconds.

@@ -57,6 +57,7 @@
     if (!armed || std::this_thread::get_id() == test_thread) return;
     round_waiting = true;
     changed.notify_all();
+    // A hold that nobody ends runs out by itself; let_the_round_go then tells the test so.
     changed.wait_for(lock, std::chrono::seconds(10), [&] { return let_go; });
     armed = round_waiting = let_go = false;
   }
@@ -69,7 +70,7 @@
     {
       std::lock_guard lock(mutex);
       armed = false;
-      let_go = true;
+      let_go = round_waiting;
     }
     changed.notify_all();
   }
@@ -77,12 +78,16 @@
     std::lock_guard lock(mutex);
     return round_waiting;
   }
-  void let_the_round_go() {
+  // Lets the round that waits now go, never a later one; whether one still waited (false when its
+  // hold has run out).
+  bool let_the_round_go() {
+    bool waited = false;
     {
       std::lock_guard lock(mutex);
-      let_go = true;
+      waited = let_go = round_waiting;
     }
     changed.notify_all();
+    return waited;
   }
 };
 
@@ -195,17 +200,24 @@
   void commit_100_pages() { ASSERT_TRUE(writer.exec("UPDATE blobs SET b = randomblob(400000)")); }
 
   // Fills the log past a start-over, then runs the requested round on a thread of its own, with
-  // commit() landing while the round is held before its first copy.
+  // commit() landing while the round is held before its first copy. Fails when the log cannot be
+  // filled, when the round is never held, and when its hold runs out before commit() is done.
   void run_long_logs_round_with_commit_inside(const std::function<void()>& commit) {
-    while (wal_frames() < db::WalCheckpoints::kRestartFrames + 100) commit_100_pages();
+    while (wal_frames() < db::WalCheckpoints::kRestartFrames + 100)
+      ASSERT_NO_FATAL_FAILURE(commit_100_pages());  // a log that does not grow would never end this
     gate.arm();
     std::thread round([&] { checkpoints->run_requested_round(); });
     for (int w = 0; w < 10000 && !gate.a_round_waits(); ++w) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const bool held = gate.a_round_waits();
-    if (held) commit();
-    gate.let_the_round_go();
+    bool held_throughout = false;
+    if (held) {
+      commit();
+      held_throughout = gate.let_the_round_go();
+    }
+    gate.disarm();  // a round that comes too late must not wait out a hold before the join
     round.join();
     ASSERT_TRUE(held) << "the round never reached the database file";
+    ASSERT_TRUE(held_throughout) << "the round's hold ran out before the commit was done";
   }
 
   int64_t wal_frames() {
